The rule for which file a path stands for when a program writes its own file is worked out twice: once when writing, and again when clearing leftover temporaries. The two versions are worded differently, and a comment is all that keeps them in agreement. The writer also looks up the same entry twice to answer two questions about it. Please have both operations share one statement of the link rule, with one look at the path's entry per call. Results must stay as they are, including the refusals and the clean-up beside another user's file. If the two drift apart, clean-up would search the wrong folder.

CFFileWriteAtomically and CFFileRemoveTemporaries both have to answer the same question: given a path, which file does a write of the program's own file replace? The writer answers it with an lstat, an S_ISLNK test and a call to ResolveOwnFile. The clean-up repeats the same three steps in a different shape, folded into one condition that returns early. The comment in the clean-up says that a link is followed only as far as the writes follow it, but nothing in the code enforces that.

The writer is also harder to read than its rule. The `follow` flag compares the policy and calls lstat, and the `else if` then compares the policy again and calls lstat again, only to ask whether the entry is a regular file of another user. A reader has to work out that the second call exists because the first result is out of reach when `follow` is false. The two answers can even come from different states of the path if something changes it between the calls. One status, taken once, serves both questions.

I want one helper, FindTarget, that fills a small Target: the path to write to, the status of what is there, and whether a link was followed. It starts with the given path and takes one lstat, and only for a link does it hand over to ResolveOwnFile. If the lstat fails, the status is zeroed, so neither S_ISLNK nor S_ISREG holds and the given path is kept. That matches today's behaviour, where a failed lstat falls through to OpenPlace with the path unchanged.

The tempting next step is to move the kCFFileOwnerRefused check into the helper as well, but that would change the clean-up. Today CFFileRemoveTemporaries only gives up when a link cannot be resolved to the user's own file; with another user's regular file at the path it still opens the folder and looks for our temporaries. So the ownership check stays in the writer, under the policy comparison. It needs no test for whether a link was followed, because ResolveOwnFile succeeds only for a regular file whose owner is geteuid(), and such a status never meets the refusal condition.

Take /data/settings as a link to /store/settings, a regular file of this user. With kCFFileFollowLinkToOwnFile the present code sets `follow` to true, `target` becomes /store/settings, and Replace receives the address of `resolved`. Under the new code target.path is /store/settings, target.followed is true, and Replace receives the address of target.status, which ResolveOwnFile has overwritten with the status of the file behind the link. The clean-up for /data/settings opens the place for /store/settings in both versions.

Now take /data/settings as a regular file of another user. The present writer finds no link, calls lstat a second time and answers kCFFileOwnerRefused. The new writer reads the owner from the status it already has and answers the same. With kCFFileReplaceLink, neither version looks at the entry here: the path is used as given, and Replace gets nullptr as its expected status. That matters to the callers that pass this policy, such as the thumbnail and icon cache writers, so the writer fills in target.path before it compares the policy.

ResolveOwnFile itself ends with a realpath call, a null check, a copy and a free. CFFileOperations.h already declares CFFileResolvedPath, which resolves every link on the way and answers an empty string when it cannot, so I use that and map the empty string to kCFFileLinkRefused. The output string is now overwritten on that failure too, but both users of the helper return as soon as they see an error, so the empty path is never opened.

No caller needs to change, since both public signatures keep their types. Tests should pin down the pairing: a write through a link to an own file leaves the link in place, and a clean-up through the same link removes a marked temporary beside the real file. A dangling link should still give kCFFileLinkRefused for a following write, and a clean-up there should do nothing. The case of another user's file needs privileges to set up, so it probably has to be skipped in an ordinary run.

@@ -227,11 +227,25 @@
   const bool own = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
   close(fd);
   if (!own) return kCFFileLinkRefused;
-  char *real = realpath(path.c_str(), nullptr);
-  if (!real) return kCFFileLinkRefused;
-  resolved = real;
-  free(real);
-  return 0;
+  resolved = CFFileResolvedPath(path);
+  return resolved.empty() ? kCFFileLinkRefused : 0;
+}
+
+// The file that a write replaces.
+struct Target {
+  std::string path;
+  struct stat status = {};  // of what is there, where it was looked at; else zeros
+  bool followed = false;    // a link at the path given led to it
+};
+
+// The target of writes of a program's own file at the path: the path itself,
+// or the user's own regular file that a link there leads to. Answers 0, or
+// the error of a link that is not followed.
+int FindTarget(const std::string &path, Target &target) {
+  target.path = path;
+  if (lstat(path.c_str(), &target.status) != 0) target.status = {};
+  target.followed = S_ISLNK(target.status.st_mode);
+  return target.followed ? ResolveOwnFile(path, target.path, target.status) : 0;
 }
 
 }  // namespace
@@ -244,19 +258,15 @@
 
 int CFFileWriteAtomically(const std::string &path, const Producer &produce, CFFileLinkPolicy policy,
                           int newFileMode) {
-  std::string target = path;
-  struct stat entry, resolved;
-  const bool follow =
-      policy == kCFFileFollowLinkToOwnFile && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
-  if (follow) {
-    if (const int error = ResolveOwnFile(path, target, resolved)) return error;
-  } else if (policy == kCFFileFollowLinkToOwnFile && lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-             entry.st_uid != geteuid()) {
-    return kCFFileOwnerRefused;
+  Target target;
+  target.path = path;
+  if (policy == kCFFileFollowLinkToOwnFile) {
+    if (const int error = FindTarget(path, target)) return error;
+    if (S_ISREG(target.status.st_mode) && target.status.st_uid != geteuid()) return kCFFileOwnerRefused;
   }
   Place place;
-  if (const int error = OpenPlace(target, place)) return error;
-  return Replace(place, produce, newFileMode, follow ? &resolved : nullptr);
+  if (const int error = OpenPlace(target.path, place)) return error;
+  return Replace(place, produce, newFileMode, target.followed ? &target.status : nullptr);
 }
 
 std::string CFFileWriteErrorText(int error) {
@@ -267,15 +277,13 @@
   return std::strerror(error);
 }
 
-void CFFileRemoveTemporaries(const std::string &requestedPath) {
+void CFFileRemoveTemporaries(const std::string &path) {
   // Beside the file that writes replace: a link is followed only as far as
   // the writes follow it, to the user's own regular file.
-  std::string path = requestedPath;
-  struct stat link, resolved;
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && ResolveOwnFile(requestedPath, path, resolved) != 0)
-    return;
+  Target target;
+  if (FindTarget(path, target) != 0) return;
   Place place;
-  if (OpenPlace(path, place) == 0) RemoveStaleTemporaries(place);
+  if (OpenPlace(target.path, place) == 0) RemoveStaleTemporaries(place);
 }
 
 void CFFileWriteWithoutUnnamedFilesForTesting(bool without) { gUnnamedFilesOff = without; }
